In T3DArrowLine::BuildList the top and bottom heads repeat the same cone and base drawing, differing only in the radii and height they use. A correction to one head's geometry can easily miss the other. Have the shape and placement of a head described in one place for both ends, with the arrow drawn exactly as it is today.

Both head branches in BuildList do the same work. Each translates to 0.5f * FHeight minus the overlapped part of the head's height, draws a cone with quadric.Cylinder, inverts the orientation and closes the base with quadric.Disk. The inner radius of that disk is the shaft radius when line is true and 0 otherwise. The branches differ in which fields supply the shaft radius, head radius and head height, and in the half turn about X that precedes the bottom head. The bottom branch also moves start, and it calls ApplyQuadricOrientation before its cone, because the top head may have left the quadric inverted.

I put the shared steps in a local lambda, drawHead, which takes the shaft radius, the head radius and the head height. A lambda suits this better than a member function, because a member would need a declaration in the header, and the steps also depend on the locals g, quadric, overlap and line. A free function would need all of those passed in, along with the slices, stacks and loops. Capturing by reference leaves just the three values that really vary between the ends as parameters.

I leave PushMatrix and PopMatrix in the branches. The bottom head's Rotatef has to come after the push and before the translation, so moving the push into drawHead would require a flag or an angle parameter just for that rotation. With the matrix calls outside, drawHead always draws a head at the +Z end, and the bottom branch turns the axes before calling it. The adjustment of length also stays in the branch, since it concerns the shaft and not the head.

The orientation needs care. drawHead must call ApplyQuadricOrientation itself, otherwise a bottom head drawn after a top head would have an inward-facing cone with the default normal direction. For the top head this call is new, but PrepareQuadric has already given the quadric the object's orientation, so it sets the same value again. It acts on the local T3DQuadric, so it should issue no OpenGL call, and the recorded display list should not change.

Take FHeight 1, both head heights 0.5, both head radii 0.2, an overlap of 0.5 and the line part present, with shaft radii of 0.1. Today the top head translates by 0.5 − 0.25 = 0.25, then draws a cone from 0.2 to 0 and a ring from 0.1 to 0.2. The bottom head does the same after its 180 degree rotation. With drawHead both ends give these same values in the same order, and without the line part both rings still become full disks with inner radius 0. A test should record the calls for an arrow with both heads and use different radii and heights at the two ends, so that swapped arguments would show. It should also check the normals of the bottom cone when a top head precedes it.

@@ -38,17 +38,25 @@
   T3DQuadric quadric;
   PrepareQuadric(quadric);
 
+  // Draws a head at the +Z end, pointing along +Z. The caller saves and restores the matrix.
+  const auto drawHead = [&](float shaftRadius, float headRadius, float headHeight) {
+    // The head's base is moved in from the end by its overlapped height. The cone then narrows
+    // from the head radius to 0 over the head's height.
+    g.Translatef(0, 0, 0.5f * FHeight - headHeight * overlap);
+    // The object's own orientation is set again, because a head drawn before this one left the
+    // quadric inverted.
+    ApplyQuadricOrientation(quadric);
+    quadric.Cylinder(headRadius, 0, headHeight, FSlices, FStacks);
+    ApplyInvertedQuadricOrientation(quadric);
+    // When the shaft is drawn, the base is a ring that leaves the shaft's radius open; otherwise
+    // it is a full disk. The inverted orientation turns it to face back along −Z.
+    quadric.Disk(line ? shaftRadius : 0, headRadius, FSlices, FLoops);
+  };
+
   if (topHead) {
     length -= fTopArrowHeadHeight * overlap;
     g.PushMatrix();
-    // The head's base is moved in from the top end by its overlapped height. The cone then narrows
-    // from the head radius to 0 over the head's height.
-    g.Translatef(0, 0, 0.5f * FHeight - fTopArrowHeadHeight * overlap);
-    quadric.Cylinder(fTopArrowHeadRadius, 0, fTopArrowHeadHeight, FSlices, FStacks);
-    ApplyInvertedQuadricOrientation(quadric);
-    // When the shaft is drawn, the base is a ring that leaves the shaft's radius open; otherwise
-    // it is a full disk. The inverted orientation turns it to face back along −Z.
-    quadric.Disk(line ? FTopRadius : 0, fTopArrowHeadRadius, FSlices, FLoops);
+    drawHead(FTopRadius, fTopArrowHeadRadius, fTopArrowHeadHeight);
     g.PopMatrix();
   }
   if (bottomHead) {
@@ -58,12 +66,7 @@
     // Half a turn about X mirrors Z, so the top head's placement, repeated here, puts this head at
     // the bottom end, pointing down.
     g.Rotatef(180, 1, 0, 0);
-    g.Translatef(0, 0, 0.5f * FHeight - fBottomArrowHeadHeight * overlap);
-    // The orientation is set back to outward, because the top head left the quadric inverted.
-    ApplyQuadricOrientation(quadric);
-    quadric.Cylinder(fBottomArrowHeadRadius, 0, fBottomArrowHeadHeight, FSlices, FStacks);
-    ApplyInvertedQuadricOrientation(quadric);
-    quadric.Disk(line ? FBottomRadius : 0, fBottomArrowHeadRadius, FSlices, FLoops);
+    drawHead(FBottomRadius, fBottomArrowHeadRadius, fBottomArrowHeadHeight);
     g.PopMatrix();
   }
   // When the heads' overlapped heights use up the whole height, length is not positive and no
